Several rock tests pass even when the behaviour they describe is broken. The test for a reused rock claims that no countdown refill survives from the boss, yet it watches an undamaged rock for two seconds, where a refill could not show. Similar blind spots exist for the shake, a tap on a dead rock, taps sent through the manager, clearing a boss, the moment of landing and the ordinary rock's missing countdown. Make these tests fail when the behaviour is wrong, without dropping any check they make today, because regressions here would go unnoticed.

The clearest fault is in the test of a rock that reuses a boss's holder. It runs two seconds, says that there is no landing, no fall and no countdown refill, and then expects the hit points to be 10.0. The first two claims have checks that can fail. The third does not, for two separate reasons.

The first reason is time. A boss countdown lasts 30 s, and the old boss's countdown had barely begun when it was cleared, so a leftover countdown still has about 28 s to go after two seconds. The second reason is the value. The new rock is at its full 10 hit points, and a refill sets it to 10, so even a refill that did happen would leave the expected number in place.

Both conditions have to be met at once. I keep the two-second checks, then take 4 hit points off with DPSHit() and run another 30 s. With the present lines, a surviving countdown reads 10.0 against an expected 10.0 and passes. With the new ones, a correct rock stays at 6.0, while a surviving countdown refills it to 10.0 about 28 s after the hit and the check fails.

I considered only checking the countdown fields of the reused rock instead. That is cheaper, but it pins down how the countdown is stored and not what the player would see. Running the time out covers any way in which a refill might get through, and simulated seconds should cost little here.

The ordinary rock has the same weakness in a smaller form. After OnStartBattle() the test only looks at _isBossCountStart and never lets time pass. I give it the same treatment: a hit of 4 out of 10, then 30.5 s, and the rock must still hold 6.0. The check of the flag stays where it is and is repeated at the end, so a late start of the countdown is caught too.

The shake test is blind in another way. It takes one step and checks that the sideways shift is at most 0.07 and the vertical one is 0. A rock that never moves gives 0 and 0, meets both limits and is then found at rest at the end. So the test accepts a program with no shake at all.

Asking for a non-zero shift in that one frame would be fragile, since the shift is probably random or periodic and may be close to zero in any given frame. I therefore look at 30 frames, apply both limits to each of them, and require that at least one shows a sideways shift. The 30 steps probably take half a second, as a world runs at 1/60 s by default. The check that _timeQuake is still above 0 after them confirms that the samples lie inside the 0.7 s shake. The remaining run shrinks from 0.8 s to 0.3 s, so the rest check still comes at about 0.8 s after the hit.

In the test of the exact kill, the second hit on the dead rock is followed only by a count of the hit sound. If that hit killed the rock a second time, the break would follow 0.01 s later, the delay that Rock names kBreakDelayTap, and nobody would be listening by then. One more step, followed by another count of the crush sound, closes this gap. The hit points are read again as well, because a dead rock should stay at 0.

The test of disabled attacks sends a tap and a mercenary hit through the manager while attacks are off, and then only a mercenary hit once they are on. If RockManager::Hit() never reached the rock, the test would pass. I add a tap of 2 after the mercenary hit of 4, so the rock goes from 10 to 6 to 4. While attacks are off I also check that the tap leaves no reaction, no shake and no hit sound, as a tap that only loses its damage would otherwise look like a dropped one.

The clearing test sets _isBossCreate and throws away what MakeRock() returns, so it never confirms that a boss was there to remove. Its last search looks up a path and expects nothing, which a misspelt path satisfies as well. I would rather not assert that the path exists beforehand, because the holder's name is something I would have to check. FindObjectOfType<rb::Rock>() finds active rocks by type, so I expect it to return the boss before the clearing and nullptr after the next frame. The path check stays beside it.

The comment in that same test explains that without the reset the next rock would be a boss again, but no next rock is ever made. I make one at the end and expect it not to be a boss, to aim at scale 1 and to stand at the origin. This turns the reason given for the flag check into a check of its own.

Both landing tests run a full second and then count one landing sound. A boss that lands in its first frame passes both. For the boss with a fall clip I split the second into 0.2 s and 0.8 s. After the first part there must be no landing sound and the boss must still be above the ground, and the later checks then see the same total time as before.

For the boss without a clip, the rock has kFallTimeWithoutClip, which is 0.75 s, so I split the second at 0.7 s. No sound may have come by then, and one must have come after the other 0.3 s. I only check the sound at the split, because where a boss without an animator stands during its fall is not something this test has claimed so far.

What these tests should pin down is the moment or the value at which a wrong rock differs from a right one. The existing checks all remain: the shake limits now cover more frames, and the others keep their expected values. The new expectations follow from delays and rules that the rock already has, so none of them should need a change in the game. The longer runs simulate about a minute more in total, which should matter little.

@@ -121,14 +121,22 @@
 TEST_F(RockTest, ShakeEndsBackAtRest) {
   rb::Rock* rock = MakeRock(100);
   rock->Hit(fighter, 1, false);
-  Step();
-  const engine::Vec3 shaken = rock->node()->localPosition();
-  // The shake moves the rock sideways by at most 0.07 and not up or down.
-  EXPECT_LE(std::abs(shaken.x), 0.07f);
-  EXPECT_EQ(shaken.y, 0.f);
-  // A normal hit shakes for 0.7 s, so after 0.8 s the rock must be exactly at rest, with no
-  // remainder of the last shift.
-  Run(0.8f);
+  // The shake moves the rock sideways by at most 0.07 and not up or down. A rock that never moves
+  // keeps within these limits too, and a single frame may happen to show no shift, so the rock is
+  // watched for many frames and has to be off its place in at least one of them.
+  bool moved = false;
+  for (int frame = 0; frame < 30; ++frame) {
+    Step();
+    const engine::Vec3 shaken = rock->node()->localPosition();
+    EXPECT_LE(std::abs(shaken.x), 0.07f) << "frame " << frame;
+    EXPECT_EQ(shaken.y, 0.f) << "frame " << frame;
+    moved = moved || shaken.x != 0.f;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_GT(rock->_timeQuake, 0.f);  // all the frames above belong to the shake
+  // A normal hit shakes for 0.7 s, of which half a second is over. So 0.3 s later the rock must be
+  // exactly at rest, with no remainder of the last shift.
+  Run(0.3f);
   EXPECT_EQ(rock->_timeQuake, 0.f);
   EXPECT_EQ(rock->node()->localPosition(), engine::Vec3::zero());
 }
@@ -145,6 +153,11 @@
   rock->Hit(fighter, 10, false);  // dead: nothing
   // The one sound comes from the first hit; the hit on the dead rock adds none.
   EXPECT_EQ(Count(BattleLinks::KIND::SOUND, "SFX_STONE_HITNORM"), 1);
+  // If that hit killed the rock a second time, the second break would come 0.01 s later, so it can
+  // be heard only after one more frame.
+  Step();
+  EXPECT_EQ(Count(BattleLinks::KIND::SOUND, "SFX_STONE_CRUSH"), 1);
+  EXPECT_EQ(rock->HP().Value(), 0.0);
 }
 
 TEST_F(RockTest, MercenaryHitOnDeadRockDoesNothing) {
@@ -217,27 +230,48 @@
 TEST_F(RockTest, HitsAreDroppedWhileAttacksAreDisabled) {
   rb::Rock* rock = MakeRock(10);
   EXPECT_FALSE(rockManager->EnableAttack(false));
-  // Both kinds of hit are sent through the manager and dropped there. Once attacks are enabled, a
-  // hit of 4 leaves 6 of 10.
+  // Both kinds of hit are sent through the manager and dropped there.
   rockManager->Hit(fighter, 5, false);
   rockManager->DPSHit(5);
   EXPECT_EQ(rock->HP().Value(), 10.0);
+  // A dropped tap is not just a tap without damage: the rock must not react to it either.
+  EXPECT_TRUE(rock->LastReaction().empty());
+  EXPECT_EQ(rock->_timeQuake, 0.f);
+  EXPECT_EQ(Count(BattleLinks::KIND::SOUND, "SFX_STONE_HITNORM"), 0);
+  // Once attacks are enabled, both kinds have to arrive. Otherwise the checks above would also hold
+  // for a manager that never passes a hit on. A hit of 4 leaves 6 of 10, and a tap of 2 leaves 4.
   rockManager->EnableAttack(true);
   rockManager->DPSHit(4);
   EXPECT_EQ(rock->HP().Value(), 6.0);
+  EXPECT_TRUE(rock->LastReaction().empty());
+  rockManager->Hit(fighter, 2, false);
+  EXPECT_EQ(rock->HP().Value(), 4.0);
+  EXPECT_FALSE(rock->LastReaction().empty());
 }
 
 TEST_F(RockTest, ClearStoneRemovesAnyRockAndTheBossFlag) {
   // The flag has to be set before the rock is made, as creation reads it to decide whether the
   // rock is a boss. ClearStone() resets it, or the next rock would be a boss again.
   rockManager->_isBossCreate = true;
-  MakeRock(10);
+  rb::Rock* boss = MakeRock(10);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_TRUE(boss->IsBoss());
+  // The search by type has to find the boss now, so that finding nothing later means something.
+  ASSERT_EQ(engine::World::FindObjectOfType<rb::Rock>(), boss);
   rockManager->ClearStone();
   EXPECT_EQ(rockManager->GetRock(), nullptr);
   EXPECT_FALSE(rockManager->isBossCreate());
   Step();
   EXPECT_EQ(engine::World::Find("Game/RockManager/Rock"), nullptr);
+  EXPECT_EQ(engine::World::FindObjectOfType<rb::Rock>(), nullptr);
   rockManager->DPSHit(1);  // no rock: nothing
+
+  // The flag matters for the rock that comes next: it must be an ordinary one.
+  const rb::Rock* next = MakeRock(10);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->IsBoss());
+  EXPECT_EQ(next->_targetScale, 1.f);
+  EXPECT_EQ(next->node()->localPosition(), engine::Vec3::zero());
 }
 
 TEST_F(RockTest, BossFallsLandsAndCountsDown) {
@@ -250,7 +284,12 @@
   EXPECT_EQ(boss->node()->localPosition(), (engine::Vec3{0.f, 10.f, -5.f}));
   EXPECT_EQ(rockManager->node()->localPosition(), (engine::Vec3{0.f, 0.f, -3.f}));
   EXPECT_EQ(boss->_targetScale, 1.5f);
-  Run(1.f);
+  // The landing belongs to the end of the fall. After 0.2 s the boss is still in the air, and a
+  // sound by now would come from a boss that lands as soon as it is made.
+  Run(0.2f);
+  EXPECT_EQ(Count(BattleLinks::KIND::SOUND, "SFX_STONE_LAND"), 0);
+  EXPECT_GT(boss->node()->localPosition().y, 0.f);
+  Run(0.8f);
   EXPECT_EQ(Count(BattleLinks::KIND::SOUND, "SFX_STONE_LAND"), 1);
   EXPECT_EQ(boss->node()->localPosition(), engine::Vec3::zero());
 
@@ -280,7 +319,10 @@
   rb::Rock* boss = MakeRock(1000);
   ASSERT_NE(boss, nullptr);
   EXPECT_EQ(boss->_anim, nullptr);
-  Run(1.f);
+  // Without a clip the fall takes 0.75 s, so the landing must not have been heard after 0.7 s.
+  Run(0.7f);
+  EXPECT_EQ(Count(BattleLinks::KIND::SOUND, "SFX_STONE_LAND"), 0);
+  Run(0.3f);
   EXPECT_EQ(Count(BattleLinks::KIND::SOUND, "SFX_STONE_LAND"), 1);
   EXPECT_EQ(boss->node()->localPosition(), engine::Vec3::zero());
 }
@@ -288,6 +330,12 @@
 TEST_F(RockTest, OrdinaryRockHasNoCountdown) {
   rb::Rock* rock = MakeRock(10);
   rock->OnStartBattle();
+  EXPECT_FALSE(rock->_isBossCountStart);
+  // A countdown shows itself by the refill at its end. That takes 30 s and can be seen only on a
+  // rock that has lost hit points.
+  rock->DPSHit(4);
+  Run(30.5f);
+  EXPECT_EQ(rock->HP().Value(), 6.0);
   EXPECT_FALSE(rock->_isBossCountStart);
 }
 
@@ -334,10 +382,18 @@
   EXPECT_EQ(rock->_anim->CurrentStateName(), "normalStart");
   EXPECT_FALSE(rock->_anim->applyRootMotion);
   Run(2.f);
-  // Nothing of the boss goes on: no landing, no fall, no countdown refill.
+  // Nothing of the boss goes on: no landing and no fall.
   EXPECT_EQ(Count(BattleLinks::KIND::SOUND, "SFX_STONE_LAND"), landings);
   EXPECT_EQ(holder->localPosition(), engine::Vec3::zero());
   EXPECT_EQ(rock->HP().Value(), 10.0);
+  // No countdown refill either. The boss's countdown had nearly all of its 30 s left when the boss
+  // was cleared, and a refill of a full rock changes nothing. So the rock is hit first and then
+  // watched until a countdown left over from the boss would have run out.
+  rock->DPSHit(4);
+  Run(30.f);
+  EXPECT_EQ(rock->HP().Value(), 6.0);
+  EXPECT_FALSE(rock->_isBossCountStart);
+  EXPECT_EQ(rockManager->GetRock(), rock);
 }
 
 TEST_F(RockTest, SmashedRockComesBackWhole) {
